After a split, the page's JSON status keeps reporting the first hand's `total` while `card` points at the split hand being played. A script that decides from `total` then judges the wrong hand. `total` should belong to the hand in play.

`blackjack_status` builds `total` from `user->getcurrentCardsValue()` whatever hand is being played. The seat keeps the split hand's fields under names ending in `_Extend`, so that hand's total is in `currentCardsValue_Extend`, which the status does not read. `lastCard`, which supplies `card`, goes through `currentCardListArray()` and therefore follows the hand in play. The two JSON values describe the same hand until a split, and can describe different hands after it.

I want `total` to be chosen by the same source as `card`, so that the two cannot disagree. The seat also has a `currentCardList` property of type `GAME_CARD_LIST`, but using it would repeat the mapping from that value to a list, which `currentCardListArray()` already provides. Comparing the returned array with `getpokerCardList_Deal_Extend()` answers the question directly. This assumes that `currentCardListArray()` returns the seat's own list and not a copy, which its use here suggests but which is still worth checking. A separate JSON field for the split total would leave `total` misleading and make each script work out which hand is active.

Suppose a pair of eights is split, the first hand stands on 18 and the split hand in play holds 8 and 3. At present `total` is 18 while `card` gives the position of the 3, so a script would stand on what is really 11. With the change `total` is 11. If the first hand is in play instead, the comparison fails and `total` is still 18. A round without a split also keeps reading `getcurrentCardsValue()`.

Without a seat the result stays 0. I also require the current list to be non-null before comparing it, because two null lists would otherwise compare equal and select the split total. The status keeps its field names and their order, and its comment should say which hand `total` describes. A test should split a pair, bring the two hands to different totals, and check `total` while each hand is in play.

@@ -97,6 +97,15 @@
     return chip->getposition_Now();
 }
 
+// The total of the hand in play: the split hand's own while that one is played, so that it
+// always belongs to the cards lastCard points at.
+int handInPlayTotal(BJKGamePlayer* user) {
+    if (!user) return 0;
+    const eng::Array* hand = user->currentCardListArray();
+    const bool splitHand = hand && hand == user->getpokerCardList_Deal_Extend();
+    return splitHand ? user->getcurrentCardsValue_Extend() : user->getcurrentCardsValue();
+}
+
 // Where a person would tap to stand: the last card of the hand in play.
 std::optional<eng::Point> lastCard(BJKGamePlayer* user) {
     eng::Array* cards = user ? user->currentCardListArray() : nullptr;
@@ -183,7 +192,8 @@
 // The page's state as JSON, for scripts and the browser test: frames run, where a person
 // would tap to go from the home menu through the map to the first casino, what the table
 // shows and where a person would tap on it (design coordinates, origin bottom left), the
-// chips and the hands played, and the last hand's result.
+// total of the hand in play (after a split, the hand that `card` points at), the chips and
+// the hands played, and the last hand's result.
 EMSCRIPTEN_KEEPALIVE const char* blackjack_status() {
     static std::string json;
     BJKGamePlayScene* table = desktop::runningTable();
@@ -201,7 +211,7 @@
            ",\"resultShown\":" + web::jsonBool(table && table->getisResultLayerShown()) +
            ",\"inHand\":" + web::jsonBool(table && table->getisNewHand()) +
            ",\"decision\":" + web::jsonBool(table && web::decisionOpen(table)) +
-           ",\"total\":" + std::to_string(user ? user->getcurrentCardsValue() : 0) +
+           ",\"total\":" + std::to_string(web::handInPlayTotal(user)) +
            ",\"chip\":" + web::jsonPoint(web::topCashChip(user)) +
            ",\"card\":" + web::jsonPoint(web::lastCard(user)) +
            ",\"deal\":" + web::jsonPoint(web::dealButton(user)) +
